The accessibility test for the scanned problem list stops once a problem has been cleared through its default action. Extend it so that a screen reader user can also tick that problem again the same way, with its section and the summary returning to their earlier state. Otherwise a mistaken clear could become irreversible without a test failing.

The test runs `DoDefaultAction` once on the planted problem. It then expects `problem->check` to be `Unchecked`, the checked state bit to be gone and the default action to read "Check". After that it looks at the status bar, `Label6` and the correction box, and it ends there. So the name "Check" is asserted, but nothing verifies that performing this action ticks the box. An implementation that always cleared the row would satisfy these lines.

I extend this test instead of writing a separate one, because the cleared row, the open section and the connected client are already in place at its end. A second `DoDefaultAction(child)` is then all the setup the return trip needs. The list model documents that clicking a cleared box ticks it and that a section and its problems follow each other, so I expect the problem and section 1 to be checked again, the latter without the mixed bit.

For the summary I read panel 1 and `Label6` just before the first action and compare with those strings after the second. Spelling out the text for a full selection would repeat the wording logic, and the number of problems depends on the machine's own startup entries. Suppose `found` is 3. Clearing one problem gives "2 problems selected for repairing", which is where the present lines stop. With the new lines, the second action must bring back the text recorded while the planted problem was still ticked. If `found` is 2, the text after clearing is "1 problem selected for repairing", and the same comparison applies.

Comparing against recorded text would prove little if the panel never changed, so I also require the recorded panel text to differ from `selectedText`. I do not assert which correction the box shows after the second action. It probably goes back to the entry's usual correction, but that still has to be checked. The comment above the test mentions only clearing, so it has to describe both directions.

@@ -173,8 +173,8 @@
 
 // A screen reader reads the scanned list through the platform's
 // accessibility interface: the rows with their texts and boxes; the default
-// action on a problem clears it and the summary follows; every move of the
-// selection is heard.
+// action on a problem clears it, a second one ticks it again, and the summary
+// follows both times; every move of the selection is heard.
 TEST_F(RegMainScan, AccessibilityClientsReadTheRowsAndClearAProblemByItsDefaultAction) {
   ScanStartupPrograms();
   cleaner::ProblemNode* problem = Planted();
@@ -213,6 +213,8 @@
   }
   EXPECT_EQ(main_.List().Selected(), problem);
 
+  const std::string tickedPanel = main_.StatusBar1.PanelText(1);
+  const std::string tickedLabel = main_.Label6.Text();
   ASSERT_EQ(client.DoDefaultAction(child), S_OK);
   EXPECT_EQ(problem->check, CheckState::Unchecked);
   EXPECT_EQ(client.State(child) & STATE_SYSTEM_CHECKED, 0);
@@ -225,6 +227,17 @@
   EXPECT_EQ(main_.StatusBar1.PanelText(1), selectedText);
   EXPECT_NE(main_.Label6.Text().find(selectedText), std::string::npos);
   EXPECT_EQ(main_.cbofix.Text(), "Leave this entry without change");
+  EXPECT_NE(selectedText, tickedPanel) << "clearing a problem changes the count";
+
+  // The default action, now "Check", ticks the problem again; its section and
+  // the summary are back as they were before it was cleared.
+  ASSERT_EQ(client.DoDefaultAction(child), S_OK);
+  EXPECT_EQ(problem->check, CheckState::Checked);
+  EXPECT_NE(client.State(child) & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_EQ(client.DefaultAction(child), "Uncheck");
+  EXPECT_EQ(client.State(1) & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(main_.StatusBar1.PanelText(1), tickedPanel);
+  EXPECT_EQ(main_.Label6.Text(), tickedLabel);
 }
 
 // The keyboard reaches everything on the list: Tab goes on to the selected
